After a judgement the main window does not always show what that judgement left behind. When an error stops the chain, stages that had already finished do not reset their grids, and a menu command does not open its page. The message that stops a chain appears under the hourglass cursor. When the control limits cannot be computed and their fields are emptied, the chart window is not told. Toggling the capability threshold check does not repaint the marks that depend on it. The operator should see the current state in each of these cases, with the errors themselves unchanged.

The common thread is that these handlers do their display work only on the path where everything goes well. `runChain` lends the sheet to a stage, and the stage fills a `ChainReport` as it goes. `showChainReport` then turns that report into grid positions, focus and a message. If the stage throws, control leaves `runChain` before `showChainReport` is reached, and whatever the report already holds is lost.

That matters because the stages are chained. The SPC stage runs the capability stage, which runs the specification stage, and each can raise `model::ConvertError` for a text that is not a number. By then the earlier stages may have finished and set their flags. `specFinished` in particular leads to `gridEdit->viewport()->update()`, the repaint this code requests for the measurement grid after a specification judgement.

Suppose the SPC stage throws with `specFinished` and `capabilityFinished` both true and `spcFinished` false. With the present lines none of the three checks runs, so `gridEdit` gets no repaint request and no `showFirstCell()`, and `gridCalc` keeps its old current cell. With the new lines `gridEdit` is repainted and goes to its first cell, `gridCalc` goes to cell (1, 1), `gridSpc` is left alone, and the same exception then travels on to the caller.

I do not want to call the whole of `showChainReport` on the error path. It also sets the focus and opens a message box, and a box from there followed by the error box for the exception could give the operator two messages for one failure. So the three grid checks become a file-local function, `showFinishedStages`. `showChainReport` uses it first, and the catch handler in `runChain` uses only that part. The controls are public members of `TMainForm`, so a free function can reach them and the class declaration stays as it is.

The order relative to the loan has to hold on both paths. The loan must have returned the grid storage before anything moves a current cell. With the loan inside the `try` block, unwinding destroys it before the handler body runs, so the handler works on the form with its view given back, just as the normal path does. A bare `throw;` keeps the exception's type and text. Other handlers of the form call `btnSpcJudgClick()` before charts and reports, and they still receive the same error.

The hourglass has a simpler cause. `ui::BusyCursor` is declared at the top of `runChain`, so it lives until the function returns, and `showChainReport` opens its message box within that lifetime. An override cursor applies to the whole application, so the box is probably shown with a wait cursor while the program is in fact waiting for the operator. Moving the guard into the same block as the loan ends it before the report is shown. I declare it ahead of the loan, because locals are destroyed in reverse order and the hourglass should still cover giving the view back.

The menu variants have the same weakness one level up. Each calls its button handler and then `pageInput->setCurrentIndex(...)`, so an exception from the button skips the page change. If the operator picks the capability menu entry from page 0 and a conversion error occurs, page 0 stays in front, although the rows written so far belong to page 1. A chain stopped by a mere notice returns normally and does open the page, so the two kinds of stop behave differently for no good reason.

For this I choose a small scope guard, `PageOpening`, declared before the button call. On the normal path the page still opens after the button handler has returned, so the order is unchanged. On the error path it opens during unwinding, before the error reaches whoever reports it. A try/catch in each of the three handlers would do the same job, but it would repeat the page change six times. The page numbers 0, 1 and 2, which a comment explains today, become named enumerators with the same values.

`btn3StdevClick` is a different case, because nothing throws. It emits `resultsChanged` only when `computeControlLimits` returns true. The contract of that function has two kinds of false, however. With the three-sigma method, fewer than two values leave the fields as they are. Under the control chart constants, a failed computation empties the fields. In the second case the sheet's limits have changed, and no signal goes out.

Take limit fields holding "10.50000", "9.50000" and "1.20000" under the control chart constants, on a sheet where the limits cannot be computed. The present code gets false, the fields become empty, and the chart window is never told to redraw, so it can go on showing the old limits. The new code compares the three field texts from before with those after, finds them different and emits once. For a three-sigma sheet with a single value the texts are equal before and after and the result is false, so there is still no signal.

I keep the true result as a reason to emit on its own, even when the newly computed texts equal the old ones, because that is what happens now. The comparison reads the line edits rather than the lent view, since the fields are what the operator sees once the loan has written them back. That requires the loan to end before the comparison, so `LimitsNotice` is declared first and the loan after it. As a guard it also covers a conversion error, should the fields have changed before the throw. `judge::ControlLimitTexts` already has an equality operator and exactly these three members, so no new type is needed for the snapshot.

The last case is `chkCpCpkClick`. It enables and recolours `editCpCpk` and `cmbCpCpk`, but it does not ask `gridCalc` to repaint. The red marks below the threshold depend on whether `chkCpCpk` is ticked, so after a capability judgement they can stay in the old state until something else causes a paint. One `update()` on the grid's viewport is enough, because the painter evaluates the check box afresh for each cell. Whether a change of the list or of the threshold text already triggers a repaint still has to be checked where those controls are connected.

One point about the guards deserves care. Work done in a destructor must not throw, since it may run during unwinding. Changing a tab page and emitting a signal do not throw by themselves, and the form's own handlers are probably connected through its guarded wrapper, which reports errors instead of passing them on. I therefore accept the guard form here, and I delete the copy operations so that each guard acts once.

Tests should pin down each ending separately. For a chain that throws after the specification stage has finished, the test should expect the exception, `gridEdit` at its first data cell and, through the menu entry, the right page in front. A scripted message box can check that `QApplication::overrideCursor()` is null while a notice is shown. For the limits, a signal spy should count one emission when filled fields are emptied and none when a three-sigma computation leaves them alone. The successful paths should keep their current cells, pages and signal counts.

@@ -1,7 +1,8 @@
 // The main window's judgement handlers: specification, control limits, capability and the
 // SPC rules, run as a chain, and the painters of the two result grids. The chain itself is
 // in src/sheetview (on the computations of src/judge); these handlers lend it the shown
-// sheet, then show what it reported.
+// sheet, then show what it reported. What a judgement left is shown on every way out of it:
+// an error that stops the chain still shows the stages that finished before it.
 #include "app/MainFormView.h"
 
 #include "judge/Capability.h"
@@ -39,6 +40,51 @@
     TMainForm& form_;
 };
 
+// The three control limits as their fields show them now.
+judge::ControlLimitTexts limitTextsOf(const TMainForm& form)
+{
+    return {form.editUcl->text(), form.editLcl->text(), form.editRsUcl->text()};
+}
+
+// Tells on every way out of a limit computation that the control limits have changed: when
+// they were computed, and also when the computation failed and emptied their fields.
+class LimitsNotice {
+public:
+    explicit LimitsNotice(TMainForm& form) : form_(form), before_(limitTextsOf(form)) {}
+    // The fields are compared here, so a loan must have ended by now: declare it after the guard.
+    ~LimitsNotice()
+    {
+        if (computed_ || limitTextsOf(form_) != before_) emit form_.resultsChanged();
+    }
+    LimitsNotice(const LimitsNotice&) = delete;
+    LimitsNotice& operator=(const LimitsNotice&) = delete;
+
+    // Computed limits are told even when their texts come out as they were.
+    void setComputed() { computed_ = true; }
+
+private:
+    TMainForm& form_;
+    const judge::ControlLimitTexts before_;
+    bool computed_ = false;
+};
+
+// The pages of pageInput, by their index.
+enum InputPage { kSpecificationPage = 0, kCapabilityPage = 1, kSpcPage = 2 };
+
+// Opens a page on every way out of a menu variant, so that an error's message appears over the
+// page that holds what the judgement wrote before it stopped.
+class PageOpening {
+public:
+    PageOpening(QTabWidget& pages, InputPage page) : pages_(pages), page_(page) {}
+    ~PageOpening() { pages_.setCurrentIndex(page_); }
+    PageOpening(const PageOpening&) = delete;
+    PageOpening& operator=(const PageOpening&) = delete;
+
+private:
+    QTabWidget& pages_;
+    const InputPage page_;
+};
+
 ui::MessageIcon iconOf(sheetview::NoticeIcon icon)
 {
     switch (icon) {
@@ -50,19 +96,39 @@
     return ui::MessageIcon::Warning;
 }
 
+// Puts the grid of each finished stage back to its start. It neither takes the focus nor shows
+// a message, so it also serves a chain that an error stopped.
+void showFinishedStages(TMainForm& form, const sheetview::ChainReport& report)
+{
+    if (report.specFinished) {
+        // The repaint brings the marks of the values outside the limits.
+        form.gridEdit->viewport()->update();
+        form.gridEdit->showFirstCell();
+    }
+    if (report.capabilityFinished) form.gridCalc->setCurrentCell(1, 1);
+    if (report.spcFinished) form.gridSpc->setCurrentCell(1, 1);
+}
+
 } // namespace
 
 void TMainForm::runChain(ChainStage stage)
 {
-    ui::BusyCursor busy;
     sheetview::ChainReport report;
-    {
+    try {
+        // Declared before the loan, so the hourglass also covers giving the view back; it ends
+        // with this block, before any message box opens.
+        ui::BusyCursor busy;
         const int tab = tabCtrl->currentIndex();
         ViewLoan loan(*this, tab);
         // The record is null when no tab is selected or the index lies beyond the store, so the
         // chain must allow a missing record.
         const sheetview::ChainContext context{&settings_.rules, tab >= 0 && tab < store_.count() ? &store_[tab] : nullptr};
         stage(loan.view, context, report);
+    } catch (...) {
+        // The loan has ended here too. Only the finished stages are shown: the error brings its
+        // own message.
+        showFinishedStages(*this, report);
+        throw;
     }
     // Shown after the loan's block has ended, so message boxes and focus changes act on the form
     // with its view given back.
@@ -71,12 +137,7 @@
 
 void TMainForm::showChainReport(const sheetview::ChainReport& report)
 {
-    if (report.specFinished) {
-        gridEdit->viewport()->update();
-        gridEdit->showFirstCell();
-    }
-    if (report.capabilityFinished) gridCalc->setCurrentCell(1, 1);
-    if (report.spcFinished) gridSpc->setCurrentCell(1, 1);
+    showFinishedStages(*this, report);
     if (report.focus) {
         QLineEdit* const fields[] = {editLabel, editUnit, editKupper, editKlower};
         // The array's order must follow the focus enum's values: its value is used directly as the
@@ -103,21 +164,20 @@
 
 void TMainForm::menuExecSpecClick()
 {
+    // Each menu variant runs its button, then opens its page, also when the button's judgement
+    // ends in an error.
+    const PageOpening page(*pageInput, kSpecificationPage);
     btnSpecJudgClick();
-    // Each menu variant runs its button, then opens its page: 0 specification, 1 capability, 2
-    // SPC.
-    pageInput->setCurrentIndex(0);
 }
 
 void TMainForm::btn3StdevClick()
 {
-    bool computed = false;
-    {
-        ViewLoan loan(*this, tabCtrl->currentIndex());
-        computed = sheetview::computeControlLimits(loan.view);
-    }
-    // No ResultsNotice here: the signal goes out only when limits were computed.
-    if (computed) emit resultsChanged();
+    // No ResultsNotice here: the signal goes out only when limits were computed or their fields
+    // changed. The loan is declared after the guard, so the fields are set again before the
+    // guard compares them.
+    LimitsNotice notice(*this);
+    ViewLoan loan(*this, tabCtrl->currentIndex());
+    if (sheetview::computeControlLimits(loan.view)) notice.setComputed();
 }
 
 void TMainForm::btnCpkCalcClick()
@@ -129,8 +189,8 @@
 
 void TMainForm::menuExecOperationClick()
 {
+    const PageOpening page(*pageInput, kCapabilityPage);
     btnCpkCalcClick();
-    pageInput->setCurrentIndex(1);
 }
 
 void TMainForm::btnSpcJudgClick()
@@ -141,8 +201,8 @@
 
 void TMainForm::menuExecSpcClick()
 {
+    const PageOpening page(*pageInput, kSpcPage);
     btnSpcJudgClick();
-    pageInput->setCurrentIndex(2);
 }
 
 void TMainForm::chkCpCpkClick()
@@ -154,6 +214,9 @@
         // they take the button face colour.
         ui::setFieldColour(w, ticked ? ui::kFieldColor : ui::buttonFaceColor());
     }
+    // The painter marks indices below the threshold only while the box is ticked, so the marks
+    // shown now are out of date.
+    gridCalc->viewport()->update();
 }
 
 namespace {
